The toggle's tests only partly check who gets told when the user changes it. A click is checked for the resulting state in all three starting states, but not for the accessibility event it raises, and calling Toggle directly or invoking the accessibility press action is not put through the same three cases. The tests for actions that must be ignored look only at the state, so a stray callback or event would go unnoticed. Please cover this, so that a toggle which changes correctly but misinforms the program or assistive technology fails its tests.

The toggle has two audiences when its state changes. The program hears through `onStateChanged`, and assistive technology hears through an accessibility event. The fixture already collects the events in `events`, but the click test never looks at that list. It sets a starting state, clicks, and compares `GetState()` with the expected result, and nothing more. A toggle that lands in the right state but tells nobody, or tells them twice, passes that test.

The click is also just one of three ways in which a user's action arrives. `Toggle` can be called directly, and an accessibility client can invoke the press action. All three should follow the same rule: Off becomes On, while On and Mixed both become Off. The present loop runs that table for the click alone, so a press that mishandled Off, for example, would not be caught there. The natural step is to run the same table for each of the three actions instead of writing three tests that differ in one line.

I therefore generalise the click test. It gets a small array of named actions, each a `std::function<void()>`, and an outer loop around the existing table. The click check survives unchanged in substance, with the same three starting states and the same expected results. The test's name has to change, because it would otherwise claim to be about clicks only. A `SCOPED_TRACE` with the action's name and the starting state replaces the streamed `c.before`, so a failure of any check in the body says which of the nine combinations it belongs to. Since I use `std::function` directly, I include `<functional>` instead of relying on another header to bring it in.

For the program's side I want the state seen inside the callback, not just a count. If the callback ran before the new state was stored, a counter would still read 1, whereas a recorded state would be the old one. So the fixture gains a `callbackStates` vector and a method that installs a callback appending `toggle.GetState()`. Comparing the whole vector with a single expected value checks the number of calls and the state each call saw in one expectation.

Installing that callback in the fixture's constructor would be shorter, but it would be wrong. When `onStateChanged` is empty, the toggle sends a change message instead, and a callback that is set replaces that message. A test about change messages needs the callback to be empty at first, so recording has to be something a test asks for. That is why it is a separate method, `RecordCallbacks`, with a comment giving the reason.

Take the case that starts at Mixed. The present lines call `SetState(Mixed, false)`, click, and check only that the state is Off. The new lines also require `callbackStates` to be exactly one Off and `events` to be exactly one `valueChanged`. If the click stored Off without raising the event, the old check would still see Off and pass, while the new one would find an empty list and fail. The case starting at Off works the same way, with On as the expected state in the callback.

Preparing the starting state needs some care. `SetState` with `false` does not call the callback, but moving to Mixed is itself a change and probably raises an event of its own. The loop therefore clears both lists after setting the starting state and before acting. Without that, the Mixed case would count the preparation as part of the action, and records from the previous iteration would also remain.

The other half of the gap is the actions that must do nothing. In the drag test the button goes down on the toggle and comes up at a point beyond its right and bottom edges, and only the state is compared with Off. The disabled and modal tests likewise rely on the state. In each of them a callback announcing an unchanged Off would go unseen, although the program might respond to it with needless work. I let these tests record callbacks from the start and expect both lists to be empty once the ignored actions are over.

That pair of expectations is the same in three tests, so it becomes one fixture method, `ExpectNothingReported`. Its weakness is that the callback half proves nothing unless recording was switched on first, so its comment says so. In the drag and modal tests it has to run before the ordinary click that follows, because that click is supposed to report a change. In the disabled test it can stand at the very end, where it covers both the toggle's own flag and the disabled parent.

Two details keep the new parts safe. The callback captures the fixture and writes to `callbackStates`, so I declare that vector next to `events`, ahead of the toggle, and it therefore outlives the toggle. The press action fetches the handler each time it runs and asserts that it is not null before using it, so a missing handler gives a readable failure instead of a crash. Only the tests change; the toggle itself is expected to meet these checks as it stands, because its documented rule for a user's toggle and its handling of notifications already call for this behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/widgets/AccessibilityEvents.h"
@@ -34,6 +35,20 @@
         window.addAndMakeVisible(toggle);
     }
 
+    // Keeps the state seen in each callback. A test has to ask for this, because a callback, once
+    // set, replaces the change message.
+    void RecordCallbacks() {
+        toggle.onStateChanged = [this] { callbackStates.push_back(toggle.GetState()); };
+    }
+
+    // For actions that must be ignored: neither the program nor assistive technology hears of
+    // them. Callbacks are only seen after RecordCallbacks.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(callbackStates.empty());
+        EXPECT_TRUE(events.empty());
+    }
+
+    std::vector<ButtonState> callbackStates;
     std::vector<juce::AccessibilityEvent> events;
     AccessibilityEvents::ScopedObserver observer{[this](const juce::Component& component, juce::AccessibilityEvent e) {
         // The observer is also told about other components, such as the window, so events are kept
@@ -46,16 +61,37 @@
 
 }  // namespace
 
-TEST_F(ToggleFixture, ClickTurnsOffIntoOnAndBothOnAndMixedIntoOff) {
+TEST_F(ToggleFixture, UserActionsTurnOffIntoOnAndBothOnAndMixedIntoOffAndReportItOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } actions[] = {
+        {"click", [this] { window.Click(toggle); }},
+        {"Toggle", [this] { toggle.Toggle(); }},
+        {"press", [this] {
+             juce::AccessibilityHandler* handler = toggle.getAccessibilityHandler();
+             ASSERT_NE(handler, nullptr);
+             EXPECT_TRUE(handler->getActions().invoke(juce::AccessibilityActionType::press));
+         }},
+    };
     const struct {
         ButtonState before, after;
     } cases[] = {{ButtonState::Off, ButtonState::On}, {ButtonState::On, ButtonState::Off}, {ButtonState::Mixed, ButtonState::Off}};
-    for (const auto& c : cases) {
-        // The starting state is set without a notification, so the click alone accounts for the
-        // result. Mixed counts as switched on here, and a click clears it.
-        toggle.SetState(c.before, false);
-        window.Click(toggle);
-        EXPECT_EQ(toggle.GetState(), c.after) << c.before;
+    RecordCallbacks();
+    for (const auto& action : actions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << action.name << " from state " << c.before);
+            // The records are cleared once the starting state is set, so the action alone accounts
+            // for the result. Mixed counts as switched on here, and the action clears it.
+            toggle.SetState(c.before, false);
+            callbackStates.clear();
+            events.clear();
+            action.act();
+            EXPECT_EQ(toggle.GetState(), c.after);
+            // One callback, which already sees the new state, and one event.
+            EXPECT_EQ(callbackStates, std::vector<ButtonState>{c.after});
+            EXPECT_EQ(events, std::vector<juce::AccessibilityEvent>{juce::AccessibilityEvent::valueChanged});
+        }
     }
 }
 
@@ -98,11 +134,13 @@
     // Relative to the toggle this is (150 + 40, 20 + 30) = (190, 50), beyond both its right and
     // bottom edges.
     const juce::Point<int> outside(toggle.getWidth() + 40, toggle.getHeight() + 30);
+    RecordCallbacks();
     window.MouseMove(toggle);
     window.MouseDown(toggle);
     window.MouseDrag(toggle, outside);
     window.MouseUp(toggle, outside);
     EXPECT_EQ(toggle.GetState(), ButtonState::Off);
+    ExpectNothingReported();
 
     // The next full click still works.
     window.Click(toggle);
@@ -110,6 +148,7 @@
 }
 
 TEST_F(ToggleFixture, DisabledToggleIgnoresClicksAndPresses) {
+    RecordCallbacks();
     toggle.setEnabled(false);
     window.Click(toggle);
     // Toggle is called directly as well, so the enabled check cannot sit in the mouse handling
@@ -124,6 +163,7 @@
     window.setEnabled(false);  // a disabled parent disables the toggle too
     toggle.Toggle();
     EXPECT_EQ(toggle.GetState(), ButtonState::Off);
+    ExpectNothingReported();
 }
 
 TEST_F(ToggleFixture, ModalComponentBlocksTheToggle) {
@@ -134,9 +174,11 @@
     // Other components are blocked from here until exitModalState, though the toggle itself stays
     // enabled.
     dialog.enterModalState(false);
+    RecordCallbacks();
     window.Click(toggle);
     toggle.Toggle();
     EXPECT_EQ(toggle.GetState(), ButtonState::Off);
+    ExpectNothingReported();
     dialog.exitModalState(0);
     dialog.removeFromDesktop();
     // Leaving the modal state is completed through the message loop, so it runs before the next
